The proxy configuration tests check how odd stored values are read for the proxy type, but not for the port or the two flags. A settings file edited by hand can hold a port or flag as text, or a list where one value belongs. The type cases also lack an empty text, a list, joined names and SOCKS4's own number. The trip through the settings file is tried with one configuration only. Please cover these inputs, including credentials with characters that are special in an INI file, so that a regression there is noticed.

The type table already covers several wrong inputs: the text "2", the number 2, a lower-case name and the name HTTP_PW all have to read as `ProxyType::None` with an empty address. That is the right idea, but it stops early. The number 2 belongs to SOCKS5, and SOCKS4, the other SOCKS type, has number 5, which is not tried as a stored value. An empty text, two names joined by a bar, and a list are missing too.

The list is the input I care about most. `QSettings` turns an INI value with an unquoted comma into a `QStringList`, so one stray comma in a hand-edited file is enough to produce it. For the type, `loadValue` first asks for a `QString`. A list of two entries does not convert to one, so the text comes out empty and the declared default is returned. The expected row is therefore `None` with an empty address, the same as for the other rejected values.

The port and the flags take a different path in the storage. `quint16` and `bool` are neither enumerations nor signed integers, so they reach the last branch of `loadValue`, which tests `canConvert` and otherwise returns the default. Text converts and a list does not. A table for these keys pins behaviour that the type table cannot reach.

Take a stored port that is the list of "1080" and "3128". The present lines never store such a value, so a regression that read it as 0 or as the first entry would go unnoticed here. In the new table the expected port is 8080. With the same list under both flags, `authEnabled` must be false and `hostnameLookupEnabled` must be true. The second flag matters because its default is true: a failed conversion that quietly gave false would look correct for authentication alone, but not for the host name lookup.

The same table holds the readable texts. The port "1" with the flags "true" gives 1 and two true flags, and "65535" with "false" gives 65535 and two false flags. The port 65535 is the largest that `quint16` can hold, so it also catches a reader that goes through a signed 16-bit type. Each row writes all three keys before `reload()`, so no row depends on what the previous one left in the storage.

I leave some port inputs out on purpose. A text that is no number, or a number above 65535, does convert as far as `canConvert` is concerned, and what comes out then depends on Qt's conversion and perhaps on a correction in the manager. I would have to check that before I could call any result intended. Pinning whatever happens today could turn an accident into a rule, so I keep to inputs whose result follows from the storage code and the known defaults.

The failure messages in the type loop need a small change as well. They print `c.stored.toString()`, which is empty both for the empty text and for a list of two entries, so a failure in either row would not say which one it was. The text "2" and the number 2 already have this problem, since both print as 2. Putting `typeName()` in front of the text separates all of these, and the two comparisons themselves stay as they are.

The last gap is the settings file. The existing test calls `restart()` and compares one configuration afterwards. A username or password may contain characters that the INI format uses itself: a comma, a semicolon, an equals sign, quotes, a backslash, a space at either end, or an at sign at the start, which marks special values there. Losing one of them would give the user a login that works until the program is restarted, which is hard to trace back to the settings. `reload()` cannot show this, because it reads the storage in memory and skips the file.

So I give these texts a test of their own and leave the existing round trip alone. Each text is used as both username and password, with authentication switched on and the port at 65535, and the whole configuration is compared after `restart()`. For the text that starts with `@Variant(`, the expected result is exactly that text and not a decoded value. A text with an accented letter covers the encoding. The manager is fetched anew after every restart, for the reason the existing comment gives: an older pointer belongs to services that were stopped.

I considered adding the comma and the quotes to the configuration of the existing test instead. That would be shorter, but it would replace the plain round trip, and a failure would no longer say whether ordinary credentials survive. A separate loop keeps both checks and prints the text that failed. Beyond the test code only the `QStringList` include is needed, since the lists are now built here.

@@ -5,6 +5,7 @@
  * is covered by restart() at the end.
  */
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
     EXPECT_FALSE(stored(u"Network/Proxy/Type"_s).isValid());
 }
 
+TEST_F(ProxyConfigurationManagerTest, StoredPortAndFlagsAreReadFromTextButNotFromList)
+{
+    // QSettings makes a list of an INI value with an unquoted comma, and a list converts neither
+    // to a number nor to a flag.
+    const QVariant list = QStringList {u"1080"_s, u"3128"_s};
+    const struct
+    {
+        QVariant port;
+        QVariant flag;
+        int expectedPort;
+        bool authEnabled;
+        bool hostnameLookupEnabled;
+    } cases[] = {
+        {u"1"_s, u"true"_s, 1, true, true},
+        {u"65535"_s, u"false"_s, 65535, false, false},
+        // The defaults of the two flags differ, so a failed conversion that gives false shows up.
+        {list, list, 8080, false, true},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.expectedPort);
+        SettingsStorage::instance()->storeValueImpl(u"Network/Proxy/Port"_s, c.port);
+        SettingsStorage::instance()->storeValueImpl(u"Network/Proxy/AuthEnabled"_s, c.flag);
+        SettingsStorage::instance()->storeValueImpl(u"Network/Proxy/HostnameLookupEnabled"_s, c.flag);
+        reload();
+        const Net::ProxyConfiguration config = Net::ProxyConfigurationManager::instance()->proxyConfiguration();
+        EXPECT_EQ(config.port, c.expectedPort);
+        EXPECT_EQ(config.authEnabled, c.authEnabled);
+        EXPECT_EQ(config.hostnameLookupEnabled, c.hostnameLookupEnabled);
+    }
+}
+
 TEST_F(ProxyConfigurationManagerTest, StoredTypeIsReadByKeyNameOnly)
 {
     const struct
@@ -65,6 +98,10 @@
         {u"None"_s, Net::ProxyType::None, QString()},
         {u"2"_s, Net::ProxyType::None, QString()},
         {2, Net::ProxyType::None, QString()},
+        {5, Net::ProxyType::None, QString()},
+        {QString(), Net::ProxyType::None, QString()},
+        {u"SOCKS5|HTTP"_s, Net::ProxyType::None, QString()},
+        {QStringList {u"HTTP"_s, u"SOCKS5"_s}, Net::ProxyType::None, QString()},
         {u"socks5"_s, Net::ProxyType::None, QString()},
         {u"HTTP_PW"_s, Net::ProxyType::None, QString()},
     };
@@ -75,8 +112,9 @@
         // it up.
         reload();
         const Net::ProxyConfiguration config = Net::ProxyConfigurationManager::instance()->proxyConfiguration();
-        EXPECT_EQ(config.type, c.type) << c.stored.toString().toStdString();
-        EXPECT_EQ(config.ip, c.ip) << c.stored.toString().toStdString();
+        // The type name tells an empty text from a list, which both print as nothing.
+        EXPECT_EQ(config.type, c.type) << c.stored.typeName() << ' ' << c.stored.toString().toStdString();
+        EXPECT_EQ(config.ip, c.ip) << c.stored.typeName() << ' ' << c.stored.toString().toStdString();
     }
 }
 
@@ -125,3 +163,28 @@
     // services that were stopped.
     EXPECT_EQ(Net::ProxyConfigurationManager::instance()->proxyConfiguration(), config);
 }
+
+TEST_F(ProxyConfigurationManagerTest, UnusualCredentialsPassThroughTheFile)
+{
+    // Most of these hold characters that have a meaning of their own in an INI file.
+    const QString texts[] = {
+        u" space at both ends "_s,
+        u"comma, semicolon; equals="_s,
+        u"\"quoted\" \\backslash 100%"_s,
+        u"@Variant(text)"_s,
+        u"caf\u00e9"_s,
+    };
+    for (const QString &text : texts)
+    {
+        Net::ProxyConfiguration config;
+        config.type = Net::ProxyType::SOCKS5;
+        config.ip = u"proxy.example"_s;
+        config.port = 65535;
+        config.authEnabled = true;
+        config.username = text;
+        config.password = text;
+        Net::ProxyConfigurationManager::instance()->setProxyConfiguration(config);
+        restart();
+        EXPECT_EQ(Net::ProxyConfigurationManager::instance()->proxyConfiguration(), config) << text.toStdString();
+    }
+}
